When an error interrupts AddStrings, Assign, Exchange or Move in TStrings, the list can be left inside an open update batch. It then reports no further changes. The batch must be closed when the error reaches the caller; items already added may stay.

Two calls never finish and should: adding an unsorted list to itself, which should append its items once, and setting CommaText with a NUL character outside quotes, which should be an ordinary character of its item.

An error during SetCaseSensitive on a sorted list must leave it sorted and searchable, with a comparison that matches its order.

The starting point is the batch counter. AddStrings, Exchange and Move in TStrings each call BeginUpdate, do several steps through virtual functions, and call EndUpdate as their last statement. None of them catches anything, so an exception from any step skips EndUpdate. The header says that single changes inside a batch fire nothing, so one missed EndUpdate silences OnChanging and OnChange until somebody happens to call EndUpdate once too often.

This does not need an exotic failure. Take a sorted TStringList with dupError that holds "b", and call AddStrings with a source of "a", "b", "c". The first item goes in, and the second raises "String list does not allow duplicates". Today the exception leaves AddStrings with UpdateCount at 1. The list holds "a" and "b", which is reasonable, but a later Add of "d" changes it without telling any listener.

Assign looks safer because it has a try block, but it has the same hole. It opens a batch, calls AddStrings, which opens a second one, and its catch closes only its own. With the same dupError list and a source of "a", "a", UpdateCount again ends at 1 instead of 0. Fixing AddStrings therefore also fixes Assign, provided that every level closes what it opened.

SetText and SetCommaText already close their batch correctly, with the same catch block written out in each. I want that pattern in one place, so I add a small helper, InBatch, that takes the list and a callable. It calls BeginUpdate, runs the callable, and calls EndUpdate on both the normal and the exceptional path before rethrowing. All six bulk operations then use it, and a future one has an obvious thing to call.

A guard object whose destructor calls EndUpdate would be shorter to use, but it is wrong here. The last EndUpdate fires OnChange, and that handler is user code that may raise. A destructor is noexcept by default, and a throw during unwinding ends the program in any case. With the explicit catch, an exception from the handler propagates as an ordinary exception, which is also what SetText does today. If both the operation and the handler raise, the caller sees the handler's exception, and I keep that behaviour.

I do not try to roll the contents back. Restoring a list after Clear would need the old objects, and a list that owns its objects frees them when it is cleared. Deleting half-added items from an owning list would likewise free objects that the caller still holds through the source. So the items added before the error stay, as they do now, and OnChange fires once while the batch closes, which lets listeners see that partial result. A half-finished Exchange or Move keeps its intermediate state for the same reason.

AddStrings has a second defect. Its loop compares i with Strings->Count() on every pass while AddObject adds to this list. When Strings is this list and it is unsorted, the count grows by one for each step of i, so the loop never catches up. With ["x", "y"] the list becomes "x", "y", "x", "y", "x" and so on. After the change the result is "x", "y", "x", "y".

Fixing the count before the loop would be enough for an unsorted list, but not for a sorted one with dupAccept. There, adding "a" to ["a", "b"] puts the new item in front, so index 1 now holds "a" again and "b" is never read. I therefore read all strings and object pointers into a local list first and add from that. The strings are implicitly shared, so the copy costs little more than one pair per item. The objects are copied as pointers, as AddStrings already does, so a list that owns its objects should still not be added to itself, because two items would then refer to one object.

SetText and SetCommaText currently parse and modify in one loop inside the try block. Moving them to InBatch as they stand would bury two scanners inside lambdas. I prefer to split each text into a QList<QString> first, in SplitLines and SplitCommaText, and leave only Clear and the Add calls inside the batch. This also means that nothing is removed from the list until the new items are available. Add is still called once per item and in the same order, so descendants that override it see the same sequence.

The splitting rules have to survive the move exactly. For lines, CR followed by LF is one break, a lone CR or LF is a break, and a final break adds no empty line, so "a\r\nb\n" still gives "a" and "b". For comma text, "a,,b" still gives an empty middle item, and "a," still adds an empty item at the end. A comma followed by trailing blanks adds none, because the check for the last position looks only at the comma itself.

One case in the comma scanner must change, because it does not terminate. The unquoted scan stops at any code unit up to 32, while skipBlanks skips only what IsBlankOrControl accepts, and that leaves NUL out. For "a", NUL, "b" the present code adds "a", stops at the NUL, and then adds empty items without advancing p. If the unquoted scan stops at IsBlankOrControl or a comma instead, the two conditions complement each other. The same text then gives a single item of three characters, and text without NUL parses as before.

SetCaseSensitive has its own version of the open-batch problem. It stores the new flag, clears sorted_ so that Sort does its work, and sets sorted_ again afterwards. If an OnChanging handler raises, sorted_ stays false. Take a case-insensitive sorted list ["a", "B"] that is switched to case-sensitive. After the exception it still holds "a", "B", but it is now unsorted, so a later Add of "A" goes to the end instead of being found as a duplicate.

Restoring sorted_ alone is not enough, because the comparison must agree with the order of the items. Sort probably fires OnChanging before it reorders the items and OnChange after, so the catch cannot assume either order. I check it with std::is_sorted under the new comparison. If the items are not in that order, the flag goes back to its old value; in the example it does, since "B" sorts before "a" when case counts. If they are in order, the new setting stays, because the list is valid under it, even though the call has raised. Calling the private sorting routine directly would avoid touching sorted_, but Sort is virtual, and bypassing an override would be a change that nobody asks for.

Tests should pin UpdateCount at 0 and a working OnChange after a failed AddStrings and a failed Assign on a dupError list, and the same for Exchange and Move on a small TStrings descendant whose SetStrings or Insert raises. They should also cover self-addition for an unsorted list and for a sorted dupAccept list, comma text with an unquoted NUL, and SetCaseSensitive with a handler that raises in OnChanging and then in OnChange, checking Sorted, CaseSensitive and Find each time. The existing expectations about text round trips and about one notification pair per batch should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the string-list behaviour once in TStrings over a few storage primitives, and stores
  * items in TStringList, which can keep them sorted, own their objects and report changes. Text and
- * CommaText parse into repeated Add calls inside a BeginUpdate/EndUpdate batch, so listeners hear
- * about a whole parse once. Every comparison goes through the virtual CompareStrings, which
+ * CommaText are split into items first, then added inside a BeginUpdate/EndUpdate batch, so
+ * listeners hear about a whole text once. Batches opened here go through InBatch, which closes them
+ * when an error is raised as well. Every comparison goes through the virtual CompareStrings, which
  * TStringList makes case-sensitive on request. A sorted TStringList stays ordered because every
  * insertion path goes through Find and every operation that places an item at a chosen index is
  * refused. Change notifications pair Changing before and Changed after each mutation, and are
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,70 @@
   return out;
 }
 
+// The lines of Text, without their breaks; a final break does not make an empty last line.
+QList<QString> SplitLines(const QString &Text) {
+  QList<QString> lines;
+  const qsizetype n = Text.size();
+  qsizetype start = 0;
+  while (start < n) {
+    qsizetype end = start;
+    while (end < n && Text[end] != u'\r' && Text[end] != u'\n') ++end;
+    lines.append(Text.mid(start, end - start));
+    // CR followed by LF is one break, so CRLF does not produce an extra empty line.
+    if (end + 1 < n && Text[end] == u'\r' && Text[end + 1] == u'\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The items of a comma text, unquoted.
+QList<QString> SplitCommaText(const QString &Text) {
+  QList<QString> items;
+  const qsizetype n = Text.size();
+  qsizetype p = 0;
+  auto skipBlanks = [&] {
+    while (p < n && IsBlankOrControl(Text[p])) ++p;
+  };
+  skipBlanks();
+  while (p < n) {
+    if (Text[p] == u'"') {
+      items.append(ExtractQuoted(Text, p));
+    } else {
+      const qsizetype start = p;
+      // The scan stops only at what skipBlanks or the comma check below steps over, so every round
+      // advances. IsBlankOrControl leaves NUL out, which makes NUL a part of the item.
+      while (p < n && !IsBlankOrControl(Text[p]) && Text[p] != u',') ++p;
+      items.append(Text.mid(start, p - start));
+    }
+    skipBlanks();
+    // Example: in "a,,b" the second comma is met by the unquoted scan at once, which adds an
+    // empty item, giving "a", "", "b".
+    if (p < n && Text[p] == u',') {
+      // A trailing comma would otherwise end the loop with nothing added, so "a," adds its empty
+      // item here.
+      if (p + 1 == n) items.append(QString());
+      ++p;
+      skipBlanks();
+    }
+  }
+  return items;
+}
+
+// Runs body inside a BeginUpdate/EndUpdate batch of List and closes the batch when body raises, too;
+// a batch left open would silence the list's notifications for good.
+template <typename Body>
+void InBatch(TStrings &List, const Body &body) {
+  List.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Not left to a destructor: EndUpdate can run a change handler, and that may raise.
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
 QString DecodeText(const QByteArray &Bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(Bytes);
@@ -94,10 +160,16 @@
 }
 
 void TStrings::AddStrings(const TStrings *Strings) {
-  BeginUpdate();
   // The batch makes a bulk add fire one notification pair instead of one per string.
-  for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Strings(i), Strings->Objects(i));
-  EndUpdate();
+  InBatch(*this, [&] {
+    // Every item is read before the first is added: Strings may be this very list, which grows and,
+    // when sorted, shifts its items with each add.
+    const int count = Strings->Count();
+    QList<std::pair<QString, TObject *>> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) items.emplaceBack(Strings->Strings(i), Strings->Objects(i));
+    for (const auto &item : std::as_const(items)) AddObject(item.first, item.second);
+  });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
@@ -105,28 +177,28 @@
   CheckIndex(Index2, Count());
   // Both indexes are checked first, so an equal pair out of range still raises.
   if (Index1 == Index2) return;
-  BeginUpdate();
-  // The first item's string and object are saved before it is overwritten by the second.
-  const QString s1 = Strings(Index1);
-  TObject *o1 = Objects(Index1);
-  SetStrings(Index1, Strings(Index2));
-  SetObjects(Index1, Objects(Index2));
-  SetStrings(Index2, s1);
-  SetObjects(Index2, o1);
-  EndUpdate();
+  InBatch(*this, [&] {
+    // The first item's string and object are saved before it is overwritten by the second.
+    const QString s1 = Strings(Index1);
+    TObject *o1 = Objects(Index1);
+    SetStrings(Index1, Strings(Index2));
+    SetObjects(Index1, Objects(Index2));
+    SetStrings(Index2, s1);
+    SetObjects(Index2, o1);
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex, Count());
   CheckIndex(NewIndex, Count());
-  BeginUpdate();
-  const QString s = Strings(CurIndex);
-  TObject *object = Objects(CurIndex);
-  SetObjects(CurIndex, nullptr); // so that a list owning its objects does not free it on Delete
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, object);
-  EndUpdate();
+  InBatch(*this, [&] {
+    const QString s = Strings(CurIndex);
+    TObject *object = Objects(CurIndex);
+    SetObjects(CurIndex, nullptr); // so that a list owning its objects does not free it on Delete
+    Delete(CurIndex);
+    InsertObject(NewIndex, s, object);
+  });
 }
 
 // A linear search returns the first match under CompareStrings, or -1.
@@ -158,29 +230,12 @@
 }
 
 void TStrings::SetText(const QString &Value) {
-  BeginUpdate();
-  try {
+  // The text is split before Clear, so nothing is removed until the new lines are at hand.
+  const QList<QString> lines = SplitLines(Value);
+  InBatch(*this, [&] {
     Clear();
-    qsizetype start = 0;
-    const qsizetype n = Value.size();
-    while (start < n) {
-      qsizetype end = start;
-      while (end < n && Value[end] != u'\r' && Value[end] != u'\n') ++end;
-      Add(Value.mid(start, end - start));
-      // CR followed by LF is one break, so CRLF does not produce an extra empty line.
-      if (end < n && Value[end] == u'\r') {
-        ++end;
-        if (end < n && Value[end] == u'\n') ++end;
-      } else if (end < n) {
-        ++end;
-      }
-      start = end;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    for (const QString &line : lines) Add(line);
+  });
 }
 
 QString TStrings::CommaText() const {
@@ -207,39 +262,12 @@
 }
 
 void TStrings::SetCommaText(const QString &Value) {
-  BeginUpdate();
-  try {
+  // Split before Clear, as in SetText.
+  const QList<QString> items = SplitCommaText(Value);
+  InBatch(*this, [&] {
     Clear();
-    qsizetype p = 0;
-    const qsizetype n = Value.size();
-    auto skipBlanks = [&] {
-      while (p < n && IsBlankOrControl(Value[p])) ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-      if (Value[p] == u'"') {
-        Add(ExtractQuoted(Value, p));
-      } else {
-        const qsizetype start = p;
-        while (p < n && Value[p].unicode() > 32 && Value[p] != u',') ++p;
-        Add(Value.mid(start, p - start));
-      }
-      skipBlanks();
-      // Example: in "a,,b" the second comma is met by the unquoted scan at once, which adds an
-      // empty item, giving "a", "", "b".
-      if (p < n && Value[p] == u',') {
-        // A trailing comma would otherwise end the loop with nothing added, so "a," adds its empty
-        // item here.
-        if (p + 1 == n) Add(QString());
-        ++p;
-        skipBlanks();
-      }
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    for (const QString &item : items) Add(item);
+  });
 }
 
 QString TStrings::Names(int Index) const {
@@ -319,15 +347,10 @@
   }
   // Without this check, assigning a list to itself would clear it before copying.
   if (strings == this) return;
-  BeginUpdate();
-  try {
+  InBatch(*this, [&] {
     Clear();
     AddStrings(strings);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 bool TStrings::Equals(const TStrings *Strings) const {
@@ -522,12 +545,23 @@
 void TStringList::SetCaseSensitive(bool Value) {
   if (caseSensitive_ == Value) return;
   caseSensitive_ = Value;
-  if (sorted_) {
-    // sorted_ is cleared only so Sort does not return early, then restored.
-    sorted_ = false;
+  if (!sorted_) return;
+  // sorted_ is cleared only so Sort does not return early, then restored.
+  sorted_ = false;
+  try {
     Sort();
+  } catch (...) {
+    // The error may come before the items are reordered or after it. Find needs a comparison that
+    // matches the order they are in now, so the old one returns when the new one does not fit.
+    const bool inNewOrder =
+        std::is_sorted(items_.cbegin(), items_.cend(), [this](const Item &a, const Item &b) {
+          return CompareStrings(a.string, b.string) < 0;
+        });
+    if (!inNewOrder) caseSensitive_ = !Value;
     sorted_ = true;
-  }
+    throw;
+  }
+  sorted_ = true;
 }
 
 int TStringList::CompareStrings(const QString &S1, const QString &S2) const {
